Some checks in the report site limit tests pass even when the site misbehaves. The malformed-request test takes a failed connection, or a site that neither answers nor hangs up, for a clean close. The idle-connection test ignores whether its connections opened and its partial requests were sent, and restarts its ten-second wait for each connection, so slow closings add up. The many-clients test promises one log line per request but counts only the served ones. These cases should fail the tests, and a malformed-request failure should name its case, so that a pass can be trusted.

The weakest spot is the malformed-request test. It accepts `answer.status == 0`, and its comment says that status 0 means the site closed without any answer. That is only one of the ways to get a 0. `Exchange` returns an empty answer when the connection cannot be made or the send fails, and `ReadAll` also stops when its timeout passes without a byte, which leaves an empty string that parses to status 0.

Take the request `"GET\r\n\r\n"` and a site that reads it, says nothing and keeps the socket open. Today `ReadAll` gives up after 3000 ms, the status is 0, and the check passes. The same happens if the connection is refused outright. A hanging worker is exactly what a limits test has to catch, and this one reports it as a polite close.

Requiring a status of 400 or more would be the wrong cure. Closing without an answer is deliberately allowed, and it is a reasonable reaction to bytes that are not HTTP. What is missing is evidence that the close took place. I therefore keep the condition on the status and check the connection itself beside it.

`TRawConnection` already offers what this needs: `Connected`, `Send`, `ReadAll` and `ClosedWithin`. A fixture helper, `ExchangeUntilClosed`, expects the connection to open, expects the send to finish, reads the answer, and then expects the peer to have closed. When `ReadAll` ends because of a close, `ClosedWithin` sees the end of the stream at once, so a healthy site costs no extra wait. For the silent site above, `ReadAll` waits 10000 ms, `ClosedWithin(1000)` returns false, and the test fails.

Changing `Exchange` to tell these cases apart would also work, but it lives in the shared probe header and serves other callers, for instance `Get`. Where a test expects one definite status, a 0 fails on its own. Only a test that accepts 0 needs the distinction, so the helper belongs in this fixture. The longer silence limit, 10000 ms instead of 3000 ms, matters because the connection is now required to end. The malformed requests do not ask for `Connection: close`, so the site probably holds some of them until its keep-alive timeout expires. A generous limit keeps a loaded machine from turning that into a false failure.

With several checks per request, the failure message matters more. At present it streams the raw request followed directly by the status, and the first request begins with a NUL byte and other unprintable bytes. I give each request a short name in a `TCase` struct and stream that name with each check, so a silent site shows up as "a method alone" rather than as fragments of a request. The seven requests keep their exact bytes.

The idle test has a related gap. It opens 24 connections and sends a partial request on the odd-numbered ones, but it discards the result of `Send`. If connection 3 fails to send, it is just one more idle connection, or a broken one that `ClosedWithin` reports as closed, and the stalled case is no longer what the test exercises. If a connection never opens, its descriptor is -1, `poll` ignores it, and the test fails only after ten seconds, with a message about closing. Asserting `Connected` and `Send` at the point of use, with the index, gives the true cause at once. `ASSERT_TRUE` suits this, since the rest of the test means little without the full set of connections.

The second gap there is the wait. `ClosedWithin(10000)` starts a new ten-second period for each connection in turn. A site that closed one connection every nine seconds would pass all 24 checks after more than three minutes, although the intention is plainly that they end within ten seconds. With one deadline computed before the loop, the second connection in that example has only about one second left when its turn comes, and its check fails.

A shared deadline brings one edge case. `ClosedWithin` tests the clock before it polls, so a wait of 0 returns false even for a connection that closed long ago. If one stuck connection used up the whole period, every later one would be blamed too. I keep a floor of 100 ms per connection, which is enough to notice a close that has already happened. In the worst case this adds about 2.4 seconds over the 24 connections, and the failures then point at the connections that are really open.

The last gap is in the many-clients test. Its comment promises one log line per request, but the loop counts only the lines ending in `" 200\n"`. If the site stopped logging requests that get a 404, the 50 lines for the empty job would vanish and the test would still pass. I turn the counting loop into a small lambda that takes the ending, and compare the `" 404\n"` count with `notFound`, just as the `" 200\n"` count is compared with `served`. The log call takes the request and the response whatever the status, so both kinds of line probably have the same form; the comment already says that each names its status.

I do not compare the total number of lines with `kClients`. The log may also hold lines that are not requests, and counting by status avoids depending on that. Every client thread is joined before the log is read, as today.

No existing expectation is loosened: the accepted statuses and the 200 line count stay, and the page is still requested after the abuse. `kCloseWaitMs` holds the ten seconds in one place for both uses. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the deadline. What remains to confirm is that the site ends each malformed connection in time, and with its one-second timeouts it should do so well inside the limit.

@@ -2,7 +2,9 @@
 // stalled connections end, many clients at once are all served, and the site goes on serving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,23 @@
     std::string Request(const std::string& target, const std::string& headers = "") {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
                "Connection: close\r\n\r\n";
+    }
+
+    // How long the site may take to end a connection that it should end by itself.
+    static constexpr int kCloseWaitMs = 10000;
+
+    // Sends `request` on a connection of its own and reads until the site closes it. Exchange gives
+    // status 0 for a failed connection, a failed send and a silent site alike; here each of them
+    // fails the test, so status 0 without a failure means the site closed without an answer.
+    THttpAnswer ExchangeUntilClosed(const std::string& request, const std::string& name) {
+        TRawConnection connection(port_);
+        EXPECT_TRUE(connection.Connected()) << name;
+        if (!connection.Connected()) return {};
+        EXPECT_TRUE(connection.Send(request)) << name;
+        const std::string bytes = connection.ReadAll(kCloseWaitMs);
+        // ReadAll also ends on silence; only a closed connection passes here.
+        EXPECT_TRUE(connection.ClosedWithin(1000)) << name;
+        return ParseAnswer(bytes);
     }
 
     // Run after each abuse: the normal page must still answer 200 and carry a stored row.
@@ -65,20 +84,27 @@
 }
 
 TEST_F(ReportSiteLimitsTest, MalformedRequestsDoNotHurtTheSite) {
-    const std::vector<std::string> requests{
-        std::string("\x00\xff\x13garbage\r\n\r\n", 14),
-        "GET\r\n\r\n",
-        "GET / HTTP/9.9\r\n\r\n",
-        "BREW /Server/ReportView.aspx HTTP/1.1\r\nHost: a\r\n\r\n",
-        "GET /Server/ReportView.aspx?%%%%&&==&Culture=%E4 HTTP/1.1\r\nHost: a\r\n\r\n",
-        "GET /Server/ReportView.aspx HTTP/1.1\r\nBroken header line\r\n\r\n",
-        "GET " + ReportAddress(job_) + " HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
+    struct TCase {
+        std::string name;
+        std::string request;
     };
-    for (const std::string& request : requests) {
-        const THttpAnswer answer = Exchange(port_, request, 3000);
+    const std::vector<TCase> cases{
+        {"bytes that are no text", std::string("\x00\xff\x13garbage\r\n\r\n", 14)},
+        {"a method alone", "GET\r\n\r\n"},
+        {"an unknown HTTP version", "GET / HTTP/9.9\r\n\r\n"},
+        {"an unknown method", "BREW /Server/ReportView.aspx HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"a broken query",
+         "GET /Server/ReportView.aspx?%%%%&&==&Culture=%E4 HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"a header line without a colon",
+         "GET /Server/ReportView.aspx HTTP/1.1\r\nBroken header line\r\n\r\n"},
+        {"a negative body length",
+         "GET " + ReportAddress(job_) + " HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
+    };
+    for (const TCase& c : cases) {
+        const THttpAnswer answer = ExchangeUntilClosed(c.request, c.name);
         // Status 0 means the site closed without any answer, which is accepted like any error
         // status.
-        EXPECT_TRUE(answer.status == 0 || answer.status >= 400) << request << answer.status;
+        EXPECT_TRUE(answer.status == 0 || answer.status >= 400) << c.name << ": " << answer.status;
     }
     ExpectStillServing();
 }
@@ -89,12 +115,22 @@
     // held open, and the site must close each of them.
     for (int i = 0; i < 24; ++i) {
         idle.push_back(std::make_unique<TRawConnection>(port_));
+        ASSERT_TRUE(idle.back()->Connected()) << "connection " << i;
         // Half of them send the start of a request and stall.
-        if (i % 2 == 1) idle.back()->Send("GET /Server/ReportView.aspx?Culture=en&Rep");
+        if (i % 2 == 1) {
+            ASSERT_TRUE(idle.back()->Send("GET /Server/ReportView.aspx?Culture=en&Rep"))
+                << "connection " << i;
+        }
     }
     ExpectStillServing();
-    for (auto& connection : idle)
-        EXPECT_TRUE(connection->ClosedWithin(10000));
+    // One deadline for all of them, so slow closings cannot add up. Each still gets at least
+    // 100 ms, because ClosedWithin(0) is false even for a connection closed long ago.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    for (auto& connection : idle) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        EXPECT_TRUE(connection->ClosedWithin(std::max(static_cast<int>(left.count()), 100)));
+    }
     ExpectStillServing();
 }
 
@@ -119,12 +155,16 @@
     EXPECT_EQ(notFound, kClients / 4);
     // One log line per request, each naming the target and the status.
     const std::string log = ReadWholeFile(dir_.File("reportweb.log"));
-    std::size_t lines = 0;
-    // Only served pages are logged with " 200", so counting those lines checks for one log line
-    // per served request.
-    for (auto at = log.find(" 200\n"); at != std::string::npos; at = log.find(" 200\n", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, static_cast<std::size_t>(served));
+    const auto linesEndingIn = [&log](const std::string& ending) {
+        std::size_t lines = 0;
+        for (auto at = log.find(ending); at != std::string::npos; at = log.find(ending, at + 1))
+            ++lines;
+        return lines;
+    };
+    // Served pages are logged with " 200" and the job without output with " 404", so the two
+    // counts together cover every client.
+    EXPECT_EQ(linesEndingIn(" 200\n"), static_cast<std::size_t>(served));
+    EXPECT_EQ(linesEndingIn(" 404\n"), static_cast<std::size_t>(notFound));
 }
 
 }  // namespace
